When vexar import refuses a row because of its channel number, the finding does not help much with the repair. For a number used twice, it mentions "an earlier row" without saying which. It also never mentions that --renumber would avoid such refusals, or which numbers are still free.

Name the line of the earlier row. When any row is refused for its number, add one note that names those lines, points to --renumber and offers unused numbers. Leave the note out when the list has more rows than 127, the highest usable channel number. Lists without such rows must import as before.

Two checks in planOf refuse a row for its channel number. The first catches a number that an earlier row already has, and the second catches channel 0 with a first tone, because slot 0 never reaches the tone image. Both errors explain why the row fails, but neither helps with the repair. The duplicate message says that the channel "is on an earlier row too" but not on which line, so the user has to search the list for the other row.

The cause is what planOf remembers. It keeps a std::set<int> called used, and the insert only tells it that the number is taken. The line of the row that took it is known when that row's number is inserted, since channel.line is at hand there, but it is not stored. A std::map from channel number to line answers the same question and also gives the line. emplace leaves an existing entry alone, so the earliest row keeps the number exactly as it does with insert, and a third row with the same number is pointed to the first one.

The second gap is the way out. ImportSettings has a renumber option, and readChannelList then numbers the channels 1, 2, 3 and so on in row order. That removes both a duplicate and a channel 0, yet the two errors do not mention it. Renumbering also discards every number the user chose, which is a high price when one row out of forty is wrong. So I want to offer the alternative as well: numbers that are still free.

I considered putting this advice into each error. A list with ten duplicates would then repeat the same sentence ten times, and each row would have to be given a different free number while later rows may still claim it. One note after planOf has finished is cleaner, because by then the refused lines are known and all the numbers in the list can be consulted. The column notes just before it already use report.note with line 0 for a remark about the whole file, so the new note follows that pattern. It is a note and not an error, since the rows have already been counted as errors.

I keep the wording of the existing errors and only append to the duplicate one, after a semicolon. Anyone who looks for the present phrase still finds it, and the reason still comes before the extra detail. The channel 0 message stays as it is, because no other row is involved there. It only records its line for the note.

Free numbers need an upper bound. A second tone goes to slot 128 plus the channel number, and the tone map has slots 0 to 255, so 127 is the highest number that can be used. I derive it from kSecondToneSlotOffset rather than writing 127 by hand. The search starts at 1, because channel 0 is exactly what the second check refuses when the row has a first tone.

If the list has more than 127 rows, renumbering runs past the last usable number, and the free numbers may not suffice, so the note is left out. With at most 127 rows there are always enough free numbers. Each row is either the first with its number or one of the refused ones, so the distinct numbers from 1 to 127 and the refused rows together never exceed the row count. The list of free numbers therefore never comes out shorter than the list of refused lines.

Take a list with a row for channel 7 on line 2 and another for channel 7 on line 3. Today the error for line 3 reads "channel 7 is on an earlier row too: their tone slots would overwrite each other", and nothing more is said about numbering. With the change the same text continues with "; the earlier row is line 2". The note then says that the channel number of line 3 cannot stay, that --renumber numbers the channels 1, 2, 3 ... in row order, and that a free one is 1.

A second list has channels 1, 2, 2 and 0 on lines 2 to 5, and the row of channel 0 has a first tone. Lines 4 and 5 are refused, as they are today. The note names lines 4, 5 together and offers 3, 4, because 1 and 2 are taken. I pass the number of refused lines as the count, so the user gets one replacement per row and not a listing of every unused number.

One limit remains in the free numbers. They come from reading.channels, and a row that the reader itself refuses is probably not in there, so its number could be offered. I accept that, because such a row needs its own repair anyway, and if the two then collide, the next import reports the duplicate together with the line of the earlier row. A comment at the function records it.

The note needs line numbers and channel numbers joined with commas, and the summary already builds such a list by hand for warnedLines. I put the joining into one small helper and let the summary use it too, so that the two cannot drift apart. The summary text stays the same: for warned lines 3 and 8 the old loop gives " 3, 8" after "at the rows of line", and the helper gives "3, 8" after the same words with the space moved into the literal.

A test should pin down the duplicate with its earlier line, a third row with the same number that still points to the first, and channel 0 with a first tone leading to the note. It should also check that a list with both faults gives one note with as many free numbers as refused lines. Two negative cases matter as well: a list without number faults gets no such note, and a list of 128 rows with a duplicate gets the error but no note. In each refused case the status must still be 1 and the plan empty, because the note must not influence whether a plan comes out.

@@ -9,6 +9,7 @@
 #include "lists/import_list.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+// The largest channel number whose second tone still has a slot: 128 + 127 is
+// slot 255, the last one.
+constexpr int kLargestChannel = kSecondToneSlotOffset - 1;
 constexpr std::int64_t kReceiveOffsetHz = kReceiveOffsetKHz * 1000;
 
 std::string mhzText(std::int64_t hz) { return decimalText(hz, 6); }
@@ -208,10 +212,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The plan's lines of the channels; empty when a row cannot be held.
+// Numbers as a message lists them: "4, 7, 12".
+std::string numberListText(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    text += (text.empty() ? "" : ", ") + std::to_string(number);
+  }
+  return text;
+}
+
+// The lowest channel numbers from 1 on that none of the channels has, at most
+// count of them.
+std::vector<int> freeChannelNumbers(const std::vector<ListedChannel>& channels,
+                                    std::size_t count) {
+  // A row that was refused in reading is not among the channels, so its number may be given here;
+  // the next import then reports the two rows as sharing it.
+  std::set<int> taken;
+  for (const ListedChannel& channel : channels) taken.insert(channel.channel);
+  std::vector<int> numbers;
+  for (int number = 1; number <= kLargestChannel && numbers.size() < count; ++number) {
+    if (taken.count(number) == 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The ways out for the rows refused for their channel number, in one note for
+// the whole list.
+void noteNumbering(const std::vector<ListedChannel>& channels,
+                   const std::vector<int>& misnumberedLines, ImportReport& report) {
+  if (misnumberedLines.empty()) return;
+  // With more rows than this, --renumber runs past the largest number and the free numbers may
+  // not suffice. With no more, there is a free number for each of the lines.
+  if (channels.size() > static_cast<std::size_t>(kLargestChannel)) return;
+  const bool one = misnumberedLines.size() == 1;
+  report.note(0, std::string(one ? "the channel number of line " : "the channel numbers of lines ") +
+                     numberListText(misnumberedLines) +
+                     " cannot stay: --renumber numbers the channels 1, 2, 3 ... in row order; to "
+                     "keep the other numbers, " +
+                     (one ? "a free one is " : "free ones are ") +
+                     numberListText(freeChannelNumbers(channels, misnumberedLines.size())));
+}
+
+// The plan's lines of the channels; empty when a row cannot be held. The lines
+// of the rows refused for their channel number go to misnumberedLines.
 std::string planOf(const std::vector<ListedChannel>& channels, FirstTone firstTone,
-                   ImportReport& report, std::vector<int>& warnedLines) {
-  std::set<int> used;
+                   ImportReport& report, std::vector<int>& warnedLines,
+                   std::vector<int>& misnumberedLines) {
+  std::map<int, int> lineOfChannel;
   std::string plan = planHeaderLines("VEXAR CHANNEL PLAN - IMPORTED FROM " + baseName(report.source()));
   for (const ListedChannel& channel : channels) {
     // A CHIRP row that sends 88.5 and decodes 100.0 gets first 1000 and second 885 when the first
@@ -220,17 +267,21 @@
     const bool swapped = channel.tonesByDirection && firstTone == FirstTone::receive;
     const int first = swapped ? channel.receiveTone : channel.transmitTone;
     const int second = swapped ? channel.transmitTone : channel.receiveTone;
-    // insert reports false for a number already taken. The earlier row keeps it, and it stays
-    // taken even if that row is refused further down.
-    if (!used.insert(channel.channel).second) {
+    // emplace adds nothing for a number already taken and gives the entry of the row that has it.
+    // The earlier row keeps it, and it stays taken even if that row is refused further down.
+    const auto [earlier, isNew] = lineOfChannel.emplace(channel.channel, channel.line);
+    if (!isNew) {
+      misnumberedLines.push_back(channel.line);
       report.error(channel.line, "channel " + std::to_string(channel.channel) +
                                      " is on an earlier row too: their tone slots would "
-                                     "overwrite each other");
+                                     "overwrite each other; the earlier row is line " +
+                                     std::to_string(earlier->second));
       continue;
     }
     // The first tone's slot is the channel number itself. Channel 0 without a first tone passes
     // this test, since its second tone goes to slot 128.
     if (channel.channel == 0 && first != 0) {
+      misnumberedLines.push_back(channel.line);
       report.error(channel.line, "channel 0's first tone goes to slot 0, which never reaches the "
                                  "tone image");
       continue;
@@ -292,7 +343,10 @@
                        " column is not kept: the plan has no field for it");
   }
   std::vector<int> warnedLines;
-  imported.plan = planOf(reading.channels, settings.firstTone, report, warnedLines);
+  std::vector<int> misnumberedLines;
+  imported.plan =
+      planOf(reading.channels, settings.firstTone, report, warnedLines, misnumberedLines);
+  noteNumbering(reading.channels, misnumberedLines, report);
   if (report.errors() == 0) {
     const PlanImages images = computePlanImagesOf(imported.plan);
     if (images.failure) {
@@ -319,10 +373,8 @@
                      (reading.channels.size() == 1 ? " channel" : " channels") + " from " +
                      baseName(settings.source) + notKeptText(reading.columnsNotKept);
   if (!warnedLines.empty()) {
-    imported.summary += "; check warns of A = 64 at the rows of line";
-    for (std::size_t i = 0; i < warnedLines.size(); ++i) {
-      imported.summary += (i == 0 ? " " : ", ") + std::to_string(warnedLines[i]);
-    }
+    imported.summary +=
+        "; check warns of A = 64 at the rows of line " + numberListText(warnedLines);
   }
   return imported;
 }
